When the store check finds a disagreement, some of its lines do not say what disagrees. If only the points or the level name of a recording differ, the line gives the same verdict and result text twice. The size, SHA-256 and foreign key lines leave out the sizes, the hash found and the row concerned. Each of these lines should keep its present wording and then add those details, so that an organiser can judge the damage from the output alone. Unusual bytes in a level name must stay recognisable on one line. What counts as a problem must not change.

The judgement line is the clearest case. `SameJudgement` compares six things: level, result text, hundredths, apples, points and verdict. The message built for a disagreement prints only the verdict word and the result text of each side. Four of the six compared readings can therefore be the sole cause of a problem and never appear in its line.

Take a recording judged again as scored with 120 points, whose row holds 118 points with the same time. Padding blanks aside, the line says today: judged again it is "scored" (0:15,49), its row says "scored" (0:15,49). Both halves are identical, so the reader learns that something is wrong but not what. With the change the same line goes on with "; points 120 against 118 in the row". If the row has no points at all, the ending is "; points 120 against none in the row".

The neighbouring messages have a milder form of the same gap. The SHA-256 line says that the hash is not the file's name, but not which hash was computed, although the program has just computed it. The size line says that the sizes differ and gives neither number. The foreign key line names two tables but not the row, although `PRAGMA foreign_key_check` returns the rowid in column 1, between the two columns that are read now.

I leave `SameJudgement` as it is, and with it the definition of a disagreement. A new helper, `DifferingReadings`, returns only the text to append: level, hundredths, apples and points, each only where the two sides differ. It skips the verdict and the result text because the line already shows both for either side. The alternative is one function that compares and describes at once, with an empty string meaning agreement. That would tie the check's outcome to the wording of a message, and a mistake in the text could then hide a problem.

The three numbers are optionals, and the comment above `SameJudgement` insists that no points and 0 points are different. The text has to keep that distinction, so `NumberOrNone` writes "none" for an absent value and the digits otherwise. No number is ever written as "none", so comparing the two texts inside the helper gives the same answer as comparing the optionals. It is a template because hundredths are 64 bits wide while apples and points are 32.

The level name needs more care than the numbers, because it comes out of the recording and can hold any characters. Copied as it stands, a line break would split one problem over two lines, and two different names could look the same on a screen. `Quoted` therefore writes every byte outside printable ASCII as `\x` with two hex digits, and does the same for the quote and the backslash. The backslash has to be included, otherwise a name that literally spells an escape would read like the byte it stands for. A name with accented letters becomes harder to read, but the comparison is made on bytes, so showing the exact bytes is the right trade here.

For the foreign key line, the rowid is null when the table is declared WITHOUT ROWID. I read it with `optionalInteger` and leave the parenthesis out when there is none, so such a finding keeps exactly today's text. When the rowid is 7, the line ends with "(rowid 7)", which is enough to select the offending row by hand.

The hash is now kept in a local variable, so that the comparison and the message use one computation. The early `continue` stays, because its comment still holds: different content would most likely fail the later checks as well, and one line is enough. For a file of 4096 bytes whose row says 4000, the size line now ends with "(4096 bytes against 4000 in the row)". The cast in the size comparison is untouched.

Every new detail comes after the existing words, so a script or test that looks for the present phrases inside a line still finds them. Something that compares a whole line of these four kinds would notice the difference, and that difference is what is being asked for. Each finding still makes one call to `problem`, so the count does not move, and neither does the exit status that callers receive. The new code needs `<cstdint>`, `<optional>` and `<string_view>`, which I include directly rather than rely on other headers for them.

A test should change only the points in a recording's row and expect both numbers in the error text, then set the points to null and expect "none". Another should change only the level in the row to a name with a quote or a line break, and expect the escaped form on a single line. A wrong size in the row and a file with other content under its name cover the remaining recording lines. In each case the exit status should be 1, as it is now.

@@ -7,8 +7,11 @@
  */
 #include "inbox/store/store_check.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "inbox/store/inbox_store.h"
 #include "inbox/store/recording_files.h"
@@ -24,6 +27,48 @@
 bool SameJudgement(const JudgeRecord& a, const JudgeRecord& b) {
     return a.level == b.level && a.resultText == b.resultText && a.hundredths == b.hundredths &&
            a.apples == b.apples && a.points == b.points && a.verdict == b.verdict;
+}
+
+// A level name comes from the recording and can hold any byte. Those outside printable ASCII, the
+// quote and the backslash are written as \xNN, so that a problem stays on one line and two names
+// that differ never look alike.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A missing reading is told as "none", since it is not the same as 0.
+template <typename Number>
+std::string NumberOrNone(const std::optional<Number>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+// The readings that differ, each with both values, to follow the verdicts and result texts, which
+// the line about a judgement shows in any case. Empty when only those differ.
+std::string DifferingReadings(const JudgeRecord& again, const JudgeRecord& stored) {
+    std::string readings;
+    const auto compare = [&](const std::string& reading, const std::string& now,
+                             const std::string& inRow) {
+        if (now != inRow) {
+            readings += "; " + reading + " " + now + " against " + inRow + " in the row";
+        }
+    };
+    compare("level", Quoted(again.level), Quoted(stored.level));
+    compare("hundredths", NumberOrNone(again.hundredths), NumberOrNone(stored.hundredths));
+    compare("apples", NumberOrNone(again.apples), NumberOrNone(stored.apples));
+    compare("points", NumberOrNone(again.points), NumberOrNone(stored.points));
+    return readings;
 }
 
 }  // namespace
@@ -49,10 +94,13 @@
             }
         }
         Statement foreignKeys = db.prepare("PRAGMA foreign_key_check");
-        // Column 0 is the table that holds the row, column 2 the table it refers to.
+        // Column 0 is the table that holds the row, column 1 the row's rowid (null in a table
+        // WITHOUT ROWID), column 2 the table it refers to.
         while (foreignKeys.step()) {
+            const std::optional<std::int64_t> rowid = foreignKeys.optionalInteger(1);
             problem("database: a row of " + foreignKeys.text(0) + " refers to no row of " +
-                    foreignKeys.text(2));
+                    foreignKeys.text(2) +
+                    (rowid ? " (rowid " + std::to_string(*rowid) + ")" : std::string()));
         }
         if (const int version = SchemaVersion(db); version != CurrentSchemaVersion()) {
             problem("database: schema version " + std::to_string(version) + ", expected " +
@@ -75,12 +123,14 @@
             }
             // Other content would most likely fail the size and judgement checks too, so one line
             // is enough for it.
-            if (Sha256Hex(*bytes) != row.sha256) {
-                problem(name + ": its SHA-256 is not its name");
+            if (const std::string found = Sha256Hex(*bytes); found != row.sha256) {
+                problem(name + ": its SHA-256 is not its name, but " + found);
                 continue;
             }
             if (static_cast<std::int64_t>(bytes->size()) != row.size) {
-                problem(name + ": its size differs from its row's");
+                problem(name + ": its size differs from its row's (" +
+                        std::to_string(bytes->size()) + " bytes against " +
+                        std::to_string(row.size) + " in the row)");
             }
             // The empty file name skips JudgeUpload's check of the name: a row keeps no upload
             // name, so the content alone is judged again.
@@ -89,7 +139,8 @@
                 problem(name + ": judged again it is \"" + std::string(VerdictWord(again.verdict)) +
                         "\" (" + std::string(again.resultText) + "), its row says \"" +
                         std::string(VerdictWord(row.judgement.verdict)) + "\" (" +
-                        std::string(row.judgement.resultText) + ")");
+                        std::string(row.judgement.resultText) + ")" +
+                        DifferingReadings(again, row.judgement));
             }
         }
         // withRows has the hash of every row, even where the file failed a check above, so such a
